Simplify how the sample directory builds its contacts and subscribers. The towns and their landline prefixes are two separate lists that agree only by position, and the longer București numbers need a special case where the number is built. The mobile number arithmetic and the address layout are each written out twice. A contact's organization is decided in one place, while its web and e-mail are decided in another. State each of these facts once, so that a list or layout can change without its counterpart being forgotten. Every index must still give exactly the same entry as today.

The entries here are derived from an index alone, so the lists and the arithmetic are effectively the data. That makes duplicated facts risky: if two copies of a rule drift apart, nothing fails, and the sample merely becomes inconsistent. I want each rule to stand in one place, without changing any generated value.

The clearest case is kTowns and kLandlines. Both have eight elements, and the only thing that connects them is the trailing comment "of kTowns". contact picks the town with index / 5, and contactNumber picks the landline prefix with the same index / 5, so a landline contact lives in the town that its number belongs to. Inserting or reordering a town in one list and not in the other would still compile, and it would silently break that match.

A small struct with the name and the landline prefix removes the possibility, because a town can then no longer be added without a place for its prefix. The file already uses this shape for companies, which pair a name with a domain, so a Town struct fits its style. The order of the towns has to stay as it is, since the pick is a modulo over the position.

The second awkwardness is the landline case in contactNumber. It copies the prefix into a std::string, compares it with "021" and uses a different format string for that one value. The extra 3 is there because "021" is one character shorter than the other area codes, and the numbers should all come to ten characters. That is a property of the town's numbers, so it belongs in the table. With "0213" stored for București, the case becomes a single format call without a comparison.

Index 3 shows that the result is the same. scattered(3) is 612 270, and index / 5 is 0, which selects the first town. The present code finds "021" and formats it with the extra 3, which gives "0213612270". The new code puts "0213" before 612270 and gives the same text. For index 8, scattered gives 749 375 and the second town is selected, so both versions give "0264749375".

I considered keeping the plain area code in the struct and leaving the comparison in contactNumber. That would fix the parallel lists but keep the special case, and no other line here needs the bare "021" from this table. The field is therefore called landline rather than areaCode, and its comment explains the 3, so that nobody mistakes the value for an area code.

The mobile formula also appears twice, once with digits * 7 for indexes ending in 0, 1, 5 or 6, and once with digits * 3 for those ending in 9. The two differ only in the factor and in which index selects the prefix. A helper that takes the prefix index, the digits and the factor covers both, and the two call sites then show just what differs between them.

While moving that formula I can also drop parts of it that do nothing. scattered returns between 100 000 and 999 999 for the non-negative indexes in use. Times 7 that is at most 6 999 993, and times 3 at most 2 999 997, so the remainder by 9 000 000 never changes the value. After adding 1 000 000 the smallest result is 1 300 000, so the zero padding of %07d never applies either. The helper's comment gives the bound that makes this safe: with any factor from 1 to 9, the sum is at most 9 999 991 and always has seven digits.

Two indexes confirm it. For index 0, the digits 350 007 times 7 plus 1 000 000 give 3 450 049, and with "072" both versions return "0723450049", which is also the example in the existing comment. For index 9, the digits are 236 796, the sum is 1 710 388 and the prefix at position 9 modulo 6 is "075", so both versions return "0751710388".

The address layout "%s nr. %d, %s" is written in both contact and subscriber, each time with a street picked from kStreets. I move it to a helper that takes the street index, the house number and the town as a std::string_view. The string_view parameter suits both callers, because contact passes a const char* from the town table and subscriber passes the title of its PhonebookTable. The house number rules really are different, index * 7 % 120 + 1 in one and index + 1 in the other, so they stay with their callers.

In contact, whether there is an organization is decided by isCompany || index % 2 == 0, and further down the code asks again by testing whether result.organization is empty. The second test is an indirect form of the first and relies on every company having a non-empty name, which they do. Setting organization, web and email in one block says directly that the three belong together. The company can then be picked inside that block, since nothing outside it uses the company. Index 1 is neither a company nor even, so it still has none of the three fields, while index 2 still gets all of them, with an e-mail beginning "contact3@".

The company is also chosen with a hand-written cast and modulo that repeats what pick does. Using pick(kCompanies, index / 3) gives the same element. pick returns by value, so this copies a Company, which is just two pointers to string literals. For the same reason it is safe to read a member from the temporary Town that pick returns.

Callers need no change, because the signatures of contactNumber, contact and subscriber stay the same. The call generator takes numbers from contactNumber, and the sample exchange builds its entries from contact and subscriber, so any altered value would show up in generated data. That is why I keep every index expression exactly as it is, including the factors 7 and 3 and the different indexes into kMobiles.

An existing test already checks that contactNumber gives a distinct number for every index below kContacts, and it should hold because the numbers are identical. If I were to pin this down further, I would compare contactNumber for 0, 3, 8 and 9 with the four texts worked out above, which covers both mobile factors and both lengths of landline prefix. I would also check that contact(1) has an empty organization, web and email, that contact(2) fills all three, and that contact(3) shows its organization as display with an empty name.

@@ -60,9 +60,22 @@
 constexpr std::array kStreets = {"Str. Teilor",         "Bd. Unirii",     "Str. Păcii",
                                  "Calea Victoriei",     "Str. Gării",     "Aleea Rozelor",
                                  "Str. Mihai Viteazul", "Piața Sfatului", "Str. Fântânii"};
-constexpr std::array kTowns = {"București", "Cluj-Napoca", "Timișoara", "Iași",
-                               "Brașov",    "Constanța",   "Ploiești",  "Sibiu"};
-constexpr std::array kLandlines = {"021", "0264", "0256", "0232", "0268", "0241", "0244", "0269"};  // of kTowns
+
+// What six digits follow in a landline number of the town: its area code. București has a 3 after
+// its "021", which brings its numbers to ten characters, the length of the others.
+struct Town {
+  const char* name;
+  const char* landline;
+};
+constexpr std::array<Town, 8> kTowns = {{{"București", "0213"},
+                                         {"Cluj-Napoca", "0264"},
+                                         {"Timișoara", "0256"},
+                                         {"Iași", "0232"},
+                                         {"Brașov", "0268"},
+                                         {"Constanța", "0241"},
+                                         {"Ploiești", "0244"},
+                                         {"Sibiu", "0269"}}};
+
 constexpr std::array kMobiles = {"072", "073", "074", "075", "076", "078"};
 constexpr std::array kAbroad = {"004930", "00331", "003902", "004420", "00361", "00431", "0037322", "001212"};
 
@@ -72,11 +85,22 @@
   return list[static_cast<std::size_t>(index) % list.size()];
 }
 
+// The one layout of an address, for contacts and subscribers; `street` is an index for pick.
+std::string streetAddress(int street, int house, std::string_view town) {
+  return format("%s nr. %d, %s", pick(kStreets, street), house, town);
+}
+
 // Six digits that look drawn by lot but do not repeat below a million.
 int scattered(int index) {
   // Since 387 421 shares no factor with 900 000, indexes less than 900 000 apart never collide,
   // and the result always has six digits. Index 0 gives 350 007 and index 1 gives 737 428.
   return static_cast<int>((static_cast<long long>(index) * 387'421 + 250'007) % 900'000) + 100'000;
+}
+
+// A mobile number of ten characters from the six digits of scattered; `prefix` is an index for pick.
+std::string mobileNumber(int prefix, int digits, int factor) {
+  // With a factor of 1 to 9 the sum is at most 9 999 991, so it always has seven digits.
+  return format("%s%d", pick(kMobiles, prefix), digits * factor + 1'000'000);
 }
 
 }  // namespace
@@ -89,39 +113,35 @@
   switch (index % 5) {
     case 0:
     case 1:
-      return format("%s%07d", pick(kMobiles, index / 5), digits * 7 % 9'000'000 + 1'000'000);
+      return mobileNumber(index / 5, digits, 7);
     case 2:
       // Index 2 gives 3 + 2 = 5 before scattered(2) = 224 849, so "5224849".
       return format("%d%d", 3 + index % 3, digits);  // a local number of seven digits
-    case 3: {
-      const std::string area = pick(kLandlines, index / 5);
-      // The extra 3 after "021" brings its numbers to ten characters, the length of the four-digit
-      // area codes.
-      return area == "021" ? format("%s3%d", area, digits) : format("%s%d", area, digits);
-    }
+    case 3:
+      // The same pick as the town in contact, so the number belongs to the address.
+      return format("%s%d", pick(kTowns, index / 5).landline, digits);
     default:
-      return index % 10 == 4 ? format("%s%d", pick(kAbroad, index / 10), digits)
-                             : format("%s%07d", pick(kMobiles, index), digits * 3 % 9'000'000 + 1'000'000);
+      return index % 10 == 4 ? format("%s%d", pick(kAbroad, index / 10), digits) : mobileNumber(index, digits, 3);
   }
 }
 
 Contact contact(int index) {
   Contact result;
   // Indexes ending in 3 by 4 are companies with no personal name; even indexes are people who work
-  // at a company; the rest are private people. The company changes every three indexes and cycles
-  // through 20.
+  // at a company; the rest are private people.
   const bool isCompany = index % 4 == 3;
-  const Company& company = kCompanies[static_cast<std::size_t>(index / 3) % kCompanies.size()];
   if (!isCompany)
     result.name = format("%s %s", pick(kFirstNames, index * 5), pick(kLastNames, index * 11 + index / 29));
-  if (isCompany || index % 2 == 0) result.organization = company.name;
-  result.display = isCompany ? result.organization : result.name;
-  result.address = format("%s nr. %d, %s", pick(kStreets, index), index * 7 % 120 + 1, pick(kTowns, index / 5));
   // Web and e-mail exist only when there is an organization.
-  if (!result.organization.empty()) {
+  if (isCompany || index % 2 == 0) {
+    // The company changes every three indexes and cycles through 20.
+    const Company company = pick(kCompanies, index / 3);
+    result.organization = company.name;
     result.web = format("www.%s.example", company.domain);
     result.email = format("contact%d@%s.example", index + 1, company.domain);
   }
+  result.display = isCompany ? result.organization : result.name;
+  result.address = streetAddress(index, index * 7 % 120 + 1, pick(kTowns, index / 5).name);
   result.type = index % 6;
   result.number = contactNumber(index);
   return result;
@@ -145,7 +165,7 @@
   const int digits = scattered(index * 17 + town);
   return {.lastName = pick(kLastNames, person * 7),
           .firstName = pick(kFirstNames, person),
-          .address = format("%s nr. %d, %s", pick(kStreets, person), index + 1, table.title),
+          .address = streetAddress(person, index + 1, table.title),
           .number = table.areaCode == kAreaCode ? 2'000'000 + digits : digits};
 }
 
